The extra-spars grid offers no way to copy or paste cells: Ctrl+C and Ctrl+V do nothing on it, so a set of spars prepared in a spreadsheet must be typed cell by cell.

Let the user copy the selected cells, or the current one, and paste tab-separated text, with Ctrl+C and Ctrl+V and from a right-click menu. A single value should fill the whole selection, and blanks should leave cells alone. A block that does not fit, or holds something its column cannot take, must be refused with a message and change no cell. Shape names and decimal commas should be accepted. Copy and paste inside an open cell editor stay as they are.

The need starts in the wxEVT_CHAR_HOOK handler. When the focus is in the grid, it keeps Enter, numeric-pad Enter and Escape for itself and calls Skip on any other key. Ctrl+C and Ctrl+V therefore take the normal route, and nothing in the handler gives them a meaning for the cells. With twenty rows of seven columns, a user who already has the values in a table has to type up to 140 cells.

The grid already has one good entry point for text. CellTable::SetValue takes the string that an editor hands back, turns the name of a shape into "1" or "0", and passes it to m_rows.SetCell. I want pasted text to travel the same way through wxGrid::SetCellValue, so the holder has one writer for cell text and pasted values get the same translation as typed ones. Writing to the holder directly from the paste code would need a second copy of that translation and a separate repaint.

SetValue is too permissive to be the only check, though. A shape text that matches neither name passes through unchanged, which hardly matters for a choice list but does for arbitrary clipboard text. The flag columns are read-only for editors, so no typed text normally arrives there, while a paste can reach them. I therefore check each text against its column before writing: flags accept "1" or "0", shapes accept those or either name, and the other four columns accept a finite number.

That check needs the name translation as well, so I move it into StoredShape and call it from both SetValue and AcceptsText. SetValue gives the same results as before: the text of string 62574 becomes "1", that of 62573 becomes "0", and anything else passes through. In the same way, IsFlagColumn replaces the repeated test for columns 0 and 6 in the constructor and in OnGridEnter, because the check now asks that question too.

For numbers I replace a comma with a point only for the check, then store the text as it came. The program's typed-number reader takes a comma as the decimal point, so "8,5" should be read as 8.5, just as if the user had typed it. Its fallback is 0 for a text that is no number, which is a poor outcome for a column heading pasted by mistake. The new check refuses such a text instead. The ordinary editor keeps its present tolerance, because changing it is a separate question.

I prefer refusing a whole block to writing the good part of it. A half-pasted block leaves the user comparing rows to find out what arrived, and as there is no undo in this code, the old values would be gone. PasteCells therefore goes through all the cells once to check them and only then a second time to write. The same rule covers a block that runs past the last row or column: silently dropping the tail could lose a spar without anyone noticing.

Take a clipboard holding "1", "25", "50" on one line and "1", "x", "50" on the next, with tabs between them, pasted at the first cell. Today Ctrl+V changes nothing and says nothing. With the new code the second line's "x" falls in column 1, the check fails, and the message names row 2, the column heading and the text. The first line is not written either. If "x" becomes "30,5", all six cells are stored.

Blank pieces need a rule of their own. Spreadsheets usually end the copied text with a line break, which would look like an extra row, and a block copied from the last row would then seem not to fit. ReadCells trims each piece and leaves out the empty ones, so a trailing line costs nothing and a carriage return at the end of a line disappears too. It also means that a blank in the source leaves the target cell as it was, which suits a partly filled table.

The same rule solves copying from a selection with gaps. TargetCells returns the rectangle around the selected cells, and CopyCells writes an empty piece for a cell inside that rectangle that is not selected. If rows 1 and 3 are selected, row 2 comes out as tabs only, and a later paste passes over it. Copy takes the stored text and not the formatted one, because percent signs and unit names would fail the number check on the way back; the shape is therefore copied as "1" or "0".

A single value is the other common case. With "8" on the clipboard and the width column selected in five rows, the new code writes "8" into those five cells. Without a selection, TargetCells gives just the cursor's cell and only that one changes. A cursor that has not yet been placed reports -1, so I clamp it to the first cell rather than work out a position outside the grid.

The shortcuts must not disturb an open editor. There Ctrl+C and Ctrl+V belong to the text control, so the new branch runs only when IsCellEditControlShown is false, and otherwise the keys still reach Skip. I compare GetModifiers with wxMOD_CONTROL exactly, so combinations with Shift or Alt are left alone. The branch sits before the test for Enter and Escape, and the handling of those keys is not altered.

Keyboard shortcuts alone are hard to discover, so the grid also gets a right-click menu with Copia and Incolla. I choose a menu over two more buttons because the rows of buttons under the grid set whole columns, and a block command would read oddly beside them. A right click outside the selection clears it and moves the cursor to the clicked cell, while a click inside keeps it. An open editor is saved and closed first, so the copy sees what was typed.

Saving and closing an editor is already written out twice, in the key handler and in OnOK, and the menu would make it three. CloseCellEditor holds the test for an enabled editor and the two calls. In OnOK this is exactly the present sequence before GridValues collects the cells. In the key handler, Escape still calls HideCellEditControl first and the text is still saved afterwards, as happens today.

Tests should pin a paste of two complete rows, a refused block that leaves every cell unchanged, a block with a trailing line break on the last row, a shape given by name, and one value spread over a selection. The refusal opens a modal message box, so its test needs something to dismiss it. The GUI tests call OnGridEnter directly, and its behaviour has to stay as it is: a flag toggles and the cursor remains on that cell. Pasting a text into the cell that already shows it should probably keep the exact stored length, since the holder compares texts; that is worth checking in inches.

@@ -4,6 +4,8 @@
  * ticks and crosses. The buttons change whole columns in the holder and then repaint the grid.
  * Cell edits thus reach the holder before OK; OK closes an open editor, takes the values once and
  * gives them first to the callback, then to the settings file.
+ * Copy and paste exchange cells with the clipboard as lines of tab-separated texts. A pasted block
+ * is checked as a whole before its first cell is written, so a refused one changes nothing.
  */
 #include "panels/ui/extra_spars_dialog.h"
 
@@ -12,16 +14,34 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 using ribui::U8;
+
+// The draw flag and the follow-the-surface flag.
+bool IsFlagColumn(int col) { return col == 0 || col == 6; }
+
+// The holder keeps the shape as "1" or "0", so the name from string 62574 is stored as "1" and the
+// one from 62573 as "0". Other text passes unchanged.
+std::string StoredShape(const std::string& text)
+{
+    return text == LoadString(62574) ? "1" : text == LoadString(62573) ? "0" : text;
+}
 
 // The grid's view of the holder's cells.
 class CellTable : public wxGridTableBase {
@@ -33,10 +53,8 @@
     void SetValue(int row, int col, const wxString& value) override
     {
         std::string v = value.utf8_string();
-        // The holder keeps the shape as "1" or "0", so the name from string 62574 is stored as "1"
-        // and the one from 62573 as "0". Other text passes unchanged.
         if (col == 5)  // the shape comes back as its name
-            v = v == LoadString(62574) ? "1" : v == LoadString(62573) ? "0" : v;
+            v = StoredShape(v);
         m_rows.SetCell(row, col, v);
     }
     wxString GetColLabelValue(int col) override
@@ -106,6 +124,126 @@
     wxGridCellRenderer* Clone() const override { return new FlagRenderer; }
 };
 
+// Closes an open cell editor and keeps what was typed in it.
+void CloseCellEditor(wxGrid& grid)
+{
+    if (!grid.IsCellEditControlEnabled())
+        return;
+    grid.SaveEditControlValue();
+    grid.DisableCellEditControl();
+}
+
+// The rectangle around the selected cells, in columns (x) and rows (y); the cursor's cell when
+// nothing is selected.
+wxRect TargetCells(const wxGrid& grid)
+{
+    wxRect area;
+    for (int r = 0; r < CDialUlterioriLongheroni::kRows; ++r)
+        for (int c = 0; c < CDialUlterioriLongheroni::kColumns; ++c)
+            if (grid.IsInSelection(r, c))
+                area.Union(wxRect(c, r, 1, 1));
+    // The cursor is at -1 until it is first placed; that becomes the first cell.
+    if (area.IsEmpty())
+        area = wxRect(std::max(grid.GetGridCursorCol(), 0), std::max(grid.GetGridCursorRow(), 0), 1, 1);
+    return area;
+}
+
+// Puts the stored texts of the target cells on the clipboard.
+void CopyCells(const wxGrid& grid)
+{
+    const wxRect area = TargetCells(grid);
+    const bool single = area.GetSize() == wxSize(1, 1);
+    wxString text;
+    for (int r = area.GetTop(); r <= area.GetBottom(); ++r) {
+        if (r > area.GetTop())
+            text += '\n';
+        for (int c = area.GetLeft(); c <= area.GetRight(); ++c) {
+            if (c > area.GetLeft())
+                text += '\t';
+            // A gap in the selection is left empty, and a paste passes over it.
+            if (single || grid.IsInSelection(r, c))
+                text += grid.GetCellValue(r, c);
+        }
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+struct PastedCell {
+    int row, col;
+    wxString text;
+};
+
+// The cells of a clipboard text whose first one goes to `row` and `col`. Empty ones are left out,
+// and with them the line that a final line break would open.
+std::vector<PastedCell> ReadCells(const wxString& text, int row, int col)
+{
+    std::vector<PastedCell> cells;
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const wxArrayString pieces = wxSplit(lines[r], '\t', '\0');
+        for (size_t c = 0; c < pieces.size(); ++c) {
+            wxString piece = pieces[c];
+            piece.Trim(true).Trim(false);  // also the CR of a CRLF line end
+            if (!piece.empty())
+                cells.push_back({row + int(r), col + int(c), piece});
+        }
+    }
+    return cells;
+}
+
+// Whether a pasted text makes sense in a column: a flag, a shape or a number.
+bool AcceptsText(int col, const wxString& text)
+{
+    if (IsFlagColumn(col) || col == 5) {
+        const std::string v = col == 5 ? StoredShape(text.utf8_string()) : text.utf8_string();
+        return v == "1" || v == "0";
+    }
+    wxString number = text;
+    number.Replace(",", ".");  // typed numbers may have a decimal comma too
+    double value = 0;
+    return number.ToCDouble(&value) && std::isfinite(value);
+}
+
+// Writes the clipboard's cells from the top left target cell on, or none of them.
+void PasteCells(wxGrid& grid)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data)) {
+            wxBell();
+            return;
+        }
+    }
+    const wxRect area = TargetCells(grid);
+    std::vector<PastedCell> cells = ReadCells(data.GetText(), area.y, area.x);
+    // One value alone goes into every selected cell.
+    if (cells.size() == 1 && cells[0].row == area.y && cells[0].col == area.x && area.GetSize() != wxSize(1, 1)) {
+        const wxString value = cells[0].text;
+        cells.clear();
+        for (int r = area.GetTop(); r <= area.GetBottom(); ++r)
+            for (int c = area.GetLeft(); c <= area.GetRight(); ++c)
+                if (grid.IsInSelection(r, c))
+                    cells.push_back({r, c, value});
+    }
+    wxString problem;
+    for (const PastedCell& cell : cells) {
+        if (cell.row >= CDialUlterioriLongheroni::kRows || cell.col >= CDialUlterioriLongheroni::kColumns)
+            problem = U8("Il blocco copiato esce dalla griglia.");
+        else if (!AcceptsText(cell.col, cell.text))
+            problem = wxString::Format(U8("Riga %d, colonna \"%s\": valore \"%s\" non valido."), cell.row + 1,
+                                       grid.GetColLabelValue(cell.col), cell.text.Left(40));
+        if (!problem.empty()) {
+            wxMessageBox(problem + U8("\nNessuna cella cambiata."), U8("Incolla"), wxOK | wxICON_WARNING, &grid);
+            return;
+        }
+    }
+    for (const PastedCell& cell : cells)
+        grid.SetCellValue(cell.row, cell.col, cell.text);
+}
+
 }  // namespace
 
 CUlterioriLongheroniDialog::CUlterioriLongheroniDialog(wxWindow* parent, CDialUlterioriLongheroni& rows,
@@ -122,10 +260,10 @@
         // SetColAttr takes over this reference, so the attribute is not released here. Each column
         // needs its own object because renderer, editor and read-only state differ.
         auto* attr = new wxGridCellAttr;
-        if (c == 0 || c == 6) {
+        if (IsFlagColumn(c)) {
             attr->SetRenderer(new FlagRenderer);
             // Keeps a text editor from opening on a flag; Enter changes it through OnGridEnter
-            // instead.
+            // instead, and a paste writes it without an editor.
             attr->SetReadOnly();
         } else {
             attr->SetRenderer(new ShownRenderer(m_rows));
@@ -183,6 +321,23 @@
         m_rows.SetShapeAll(std::max(m_shape->GetSelection(), 0));
         Refresh();
     }, 1235);
+    // Copy and paste for the mouse. A click outside the selection acts on the clicked cell.
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
+        CloseCellEditor(*m_grid);
+        if (!m_grid->IsInSelection(e.GetRow(), e.GetCol())) {
+            m_grid->ClearSelection();
+            m_grid->SetGridCursor(e.GetRow(), e.GetCol());
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, U8("&Copia\tCtrl+C"));
+        menu.Append(wxID_PASTE, U8("&Incolla\tCtrl+V"));
+        const int chosen = m_grid->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY)
+            CopyCells(*m_grid);
+        else if (chosen == wxID_PASTE)
+            PasteCells(*m_grid);
+        m_grid->SetFocus();
+    });
     // Enter and Escape aimed at the grid act in the grid and never close the dialog.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // The hook sees a key before the focused control does. Skip lets the event go on its
@@ -192,6 +347,15 @@
         // While a cell is being edited the focus is on a child of the grid, so descendants count
         // as well.
         const bool inGrid = focus && (focus == m_grid || m_grid->IsDescendant(focus));
+        // In an open editor the two shortcuts stay with its text.
+        if (inGrid && !m_grid->IsCellEditControlShown() && e.GetModifiers() == wxMOD_CONTROL
+            && (key == 'C' || key == 'V')) {
+            if (key == 'C')
+                CopyCells(*m_grid);
+            else
+                PasteCells(*m_grid);
+            return;
+        }
         if (!inGrid || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE)) {
             e.Skip();
             return;
@@ -199,8 +363,7 @@
         if (m_grid->IsCellEditControlShown()) {
             if (key == WXK_ESCAPE)
                 m_grid->HideCellEditControl();
-            m_grid->SaveEditControlValue();
-            m_grid->DisableCellEditControl();
+            CloseCellEditor(*m_grid);
             return;
         }
         // Enter on a cell that is not being edited ends up here; when it closes an editor the
@@ -221,7 +384,7 @@
 void CUlterioriLongheroniDialog::OnGridEnter()
 {
     const int row = m_grid->GetGridCursorRow(), col = m_grid->GetGridCursorCol();
-    if (col == 0 || col == 6) {
+    if (IsFlagColumn(col)) {
         m_rows.ToggleCell(row, col);
         Refresh();
         m_grid->SetGridCursor(row, col);
@@ -237,10 +400,7 @@
 {
     // Text in an open editor is not yet in the holder, so it has to be saved before GridValues
     // collects the cells.
-    if (m_grid->IsCellEditControlEnabled()) {
-        m_grid->SaveEditControlValue();
-        m_grid->DisableCellEditControl();
-    }
+    CloseCellEditor(*m_grid);
     const CExtraSparValues v = m_rows.GridValues();
     // The callback may be empty; the settings file is written either way, from the same values.
     if (m_toRecord)
